The two event operations of the Qt bridge, `listen` and `unlisten`, repeat the same steps to read their arguments. Each parses the JSON, declares a reply to hold a possible failure, and passes that reply and the operation's name into every read. The names are also written out again as literals, although `webui` already has constants for them.

Please simplify this so that each operation states its name once and its argument handling is easy to follow. Nothing may change for the page: the same calls succeed, and refusals keep their texts and their order.

The argument handling of the shell operations is spread over three places. The `argument` template checks that the parsed value is an object with the key, converts it, and on failure writes a rejection into a `CommandReply&` that the caller supplies. `listen` and `unlisten` each do the same preparation for it: they set `op`, parse `args_json` without exceptions, and declare an empty `failure`. After that, each read takes four arguments, of which only the type and the key differ from one read to the next.

The out-parameter is the most awkward part. The result of a read is split in two: the value comes back in a `std::optional<T>`, and the reason for its absence lands in a separate variable. Nothing ties the two together except the convention that `failure` is filled whenever the optional is empty. A default-constructed `CommandReply` has `ok` set to true and empty `json`, so a path that returned `std::nullopt` without setting `failure` would answer the page with a success that carries no JSON. No such path exists now, but the shape invites one.

The second repetition is the operation's name. `run_shell_operation` chooses the handler by comparing `call.name` with `webui::kEventListen` and `webui::kEventUnlisten`, and then `listen` and `unlisten` spell the same names again as `op`. The spellings agree today, yet the compiler would not notice if one of them drifted. The consequence would be a refusal text worded for the wrong operation.

The program already has a type for "a value or the reason there is none": `Result<T>` from `common/result.hpp`. `missing_argument` and `argument_error` both return an `Error`, which converts directly into a failed `Result<T>`. The present code takes the `message` out of that `Error` straight away and builds a reply inside the template. If the `Error` is kept until the operation answers, the out-parameter has no purpose left.

So I introduce a small class, `ShellArguments`, in the anonymous namespace. It is constructed from the operation's name and the JSON text, and it holds the name and the parsed value. Its `get<T>(key)` returns a `Result<T>`, and its `error(key, reason)` builds the error for an argument that was read but cannot be used. Each handler then names its operation once, in the constructor call, and every read needs only a type and a key.

A short function, `rejection`, turns an `Error` into a `CommandReply` by passing its `message` to `CommandReply::reject`. The handlers use it for each argument they refuse, and `run_shell_operation` can use it for the permission refusal as well. `Status::message()` is defined as `error().message`, so `rejection(allowed.error())` sends the same text as `CommandReply::reject(allowed.message())` does now.

I considered keeping the template and only replacing the literals with the constants. That would cure the duplicated names but leave the preparation and the out-parameter in both handlers. I also considered the `KV_TRY` macro, but it returns an `Error` from the enclosing function, and the handlers return `CommandReply`, which has no conversion from `Error`. The macro also discards the value, which is exactly what these reads are for. Throwing a private exception from each read would shorten the handlers further, but it would hide the order of the checks.

That order matters. `listen` reads `event`, then `handler`, and only then asks `valid_event_name` about the name. It would be tempting to move the name check next to the read of `event`, but a call with two faults would then get a different answer. For `{"event":"a b"}` the present code accepts "a b" as a string, finds no `handler`, and refuses with the missing-argument text for `handler`. The new code keeps the three checks in the same sequence, so that input is still refused for `handler` and not for the space in the name.

A wrong type is the next case to trace. With `{"event":"auth:changed","handler":"x"}`, `get<int>` throws in the present template, the `catch` passes `e.what()` to `argument_error`, and the resulting message becomes the rejection. In the new class the same conversion throws inside `get<int>("handler")`, the `catch` passes the same `e.what()` through `error`, and `listen` turns that error into the reply. The operation name, the key and the reason are identical, so the text is too.

Malformed JSON must go on reading as a missing argument. `json::parse` with `false` as its third argument yields a discarded value instead of throwing, and a discarded value is not an object. For a text such as `{"event":` the first read therefore gives the missing-argument error for `event`, or for `eventId` in `unlisten`. I keep the parse call exactly as it is and move it into the constructor. The comment about failed parses moves there with it, because its present wording refers to `argument()`.

Lifetimes need a moment of care, because the class keeps the operation's name as a `std::string_view`. Both handlers pass a `webui` constant, whose characters live as long as the program, so the view stays valid. I state the requirement in the constructor's comment for whoever adds another operation. The JSON text is only read during construction, and the parsed `json` value is owned by the object, so no reference to `args_json` remains afterwards.

A successful call goes through unchanged. Reading `*event` and `*handler` from a `Result` looks the same as reading them from an optional, so what follows the checks in `listen` needs no adjustment. In `unlisten`, `{"eventId":7}` still reaches `subscriptions_.erase(*id)` with 7 and answers `CommandReply::null()`. The `Result` objects can be `const`, since the handlers only read from them and copy the event name out.

The rest is small. I include `common/result.hpp` directly, because this source file now uses `Result` and `Error` by name and should not depend on `argument_errors.hpp` bringing them in. The description at the top of the file gains a sentence about how the two operations read their arguments. No declaration of `Bridge` changes: `listen` and `unlisten` keep their signatures, and the new helpers stay private to this source file.

Tests should pin the replies, since those are what the page can notice. For `listen`, the useful inputs are malformed JSON, a missing `event`, a `handler` of the wrong type, a bad name together with a missing `handler`, and a bad name together with a valid `handler`. For `unlisten`, a missing `eventId`, one of the wrong type, and an id that nobody subscribed are enough. Each refusal should be compared by its whole text, so that a wrong operation name or a swapped order of checks would show.

@@ -3,7 +3,8 @@
  * sends every other command through CallRouter, with settle as the reply; settle drops replies for
  * a replaced document and parks large ones. listen fills a map from listener id to event name that
  * deliver_event reads. forget_page raises the generation, clears subscriptions and drops parked
- * replies, so a late reply for an old document never reaches the new one.
+ * replies, so a late reply for an old document never reaches the new one. listen and unlisten read
+ * their arguments through ShellArguments, which words each refusal for the operation it serves.
  */
 #include "platform/qt/bridge.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/argument_errors.hpp"
+#include "common/result.hpp"
 #include "platform/qt/app_scheme.hpp"
 
 namespace kv::platform::qt {
@@ -31,24 +33,42 @@
   return true;
 }
 
-// Reads one named argument of a shell operation; the texts follow the command bridge's.
-template <class T>
-std::optional<T> argument(const json& args, const char* key, const char* operation, CommandReply& failure) {
-  // Arguments that failed to parse are a discarded value, not an object, so malformed JSON reads
-  // as a missing argument.
-  if (!args.is_object() || !args.contains(key)) {
-    failure = CommandReply::reject(missing_argument(operation, key).message);
-    return std::nullopt;
+// The answer to a refused operation: the error's text as a rejection.
+CommandReply rejection(const Error& error) { return CommandReply::reject(error.message); }
+
+// The named arguments of one shell operation, kept with the operation's name, which each error
+// needs; the texts follow the command bridge's.
+class ShellArguments {
+ public:
+  // Parsed without exceptions: malformed JSON becomes a discarded value, not an object, so each
+  // argument read from it is missing. The text behind `operation` must outlive this object.
+  ShellArguments(std::string_view operation, const std::string& args_json)
+      : operation_(operation), args_(json::parse(args_json, nullptr, false)) {}
+
+  // The argument under `key`, or the error that it is missing or has the wrong type.
+  template <class T>
+  Result<T> get(const char* key) const {
+    if (!args_.is_object() || !args_.contains(key)) {
+      return missing_argument(operation_, key);
+    }
+    try {
+      // json's get<T> throws on a wrong type, e.g. "handler": "x" for an int, and the exception's
+      // text becomes the argument error.
+      return args_.at(key).get<T>();
+    } catch (const std::exception& e) {
+      return error(key, e.what());
+    }
   }
-  try {
-    // get<T> throws on a wrong type, e.g. "handler": "x" for an int, and the exception's text
-    // becomes the argument error.
-    return args.at(key).get<T>();
-  } catch (const std::exception& e) {
-    failure = CommandReply::reject(argument_error(operation, key, e.what()).message);
-    return std::nullopt;
+
+  // The error for an argument that is there but cannot be used.
+  Error error(const char* key, std::string_view reason) const {
+    return argument_error(operation_, key, reason);
   }
-}
+
+ private:
+  std::string_view operation_;
+  json args_;
+};
 
 // A JSON string with no escape in it (as a picture's data URL is) needs no parsing: its value is
 // the text between the quotes.
@@ -104,7 +124,7 @@
 CommandReply Bridge::run_shell_operation(const Call& call) {
   // Permission is checked by window label and operation name before either operation runs.
   if (auto allowed = context_.permissions.authorize(context_.window_label, call.name); !allowed) {
-    return CommandReply::reject(allowed.message());
+    return rejection(allowed.error());
   }
   if (call.name == webui::kEventListen) return listen(call.args_json);
   if (call.name == webui::kEventUnlisten) return unlisten(call.args_json);
@@ -112,17 +132,15 @@
 }
 
 CommandReply Bridge::listen(const std::string& args_json) {
-  const char* op = "plugin:event|listen";
-  // Parsed without exceptions; argument() turns a failed parse into a missing-argument reply.
-  json args = json::parse(args_json, nullptr, false);
-  CommandReply failure;
-  auto event = argument<std::string>(args, "event", op, failure);
-  if (!event) return failure;
-  auto handler = argument<int>(args, "handler", op, failure);
-  if (!handler) return failure;
+  const ShellArguments args(webui::kEventListen, args_json);
+  const auto event = args.get<std::string>("event");
+  if (!event) return rejection(event.error());
+  const auto handler = args.get<int>("handler");
+  if (!handler) return rejection(handler.error());
+  // Checked after both reads: a bad name without a handler is refused for the handler.
   if (!valid_event_name(*event)) {
-    return CommandReply::reject(
-        argument_error(op, "event", "an event name holds only letters, digits and the characters - / : _").message);
+    return rejection(
+        args.error("event", "an event name holds only letters, digits and the characters - / : _"));
   }
   // An id already subscribed is moved to the new event; the reply returns the id, which unlisten
   // takes back as eventId.
@@ -131,11 +149,9 @@
 }
 
 CommandReply Bridge::unlisten(const std::string& args_json) {
-  const char* op = "plugin:event|unlisten";
-  json args = json::parse(args_json, nullptr, false);
-  CommandReply failure;
-  auto id = argument<int>(args, "eventId", op, failure);
-  if (!id) return failure;
+  const ShellArguments args(webui::kEventUnlisten, args_json);
+  const auto id = args.get<int>("eventId");
+  if (!id) return rejection(id.error());
   // Erasing an unknown id is no error.
   subscriptions_.erase(*id);
   return CommandReply::null();
